The AM range test of the demo stream judges its carriers by power alone, so a few samples lost or repeated between consecutive blocks would go unnoticed. It should fail in that case, because a client that joins the blocks relies on an unbroken signal.

The AM range test compares the carriers by power: the ratios `power[1] / power[0]` and `power[1] / power[2]` must match a factor of 16 in amplitude, and the noise floor is a mean of powers as well. Power says nothing about phase, so these checks treat each block as if it stood alone. The callback slot hands a client a buffer and a sample count but no stream position, so a break between two blocks shows up nowhere except in the signal itself.

The carriers already offer a precise measure. Each of them falls exactly on a DFT bin, so it completes whole cycles in one block, and its phase at the start of a block is the same in every block of an unbroken stream. I therefore compare the `dft_bin` phase of each block with that of the block before it, for the three carrier bins. Tightening the rate check instead would not work: it depends on the clock, and one sample is far too small to show there. The FM range has no carrier according to its test's name, so this check belongs to the AM range.

Suppose one sample is lost between two blocks at 2 MS/s. The power of each block stays the same, so the present ratios still pass. With the phase check, the 60 kHz carrier turns by about 0.19 rad, well beyond the bound of 0.01 rad. In an unbroken stream the turn is close to 0, and noise moves even the weaker carriers by only about 0.0002 rad, so a chance failure is not a concern.

The 60 kHz carrier alone is not enough. A loss of 100 samples is exactly three cycles at 60 kHz and leaves that phase alone, but it turns the 59 and 61 kHz carriers by about 0.31 rad. A loss of 2,000 samples is whole cycles for all three and stays invisible, as does a loss of a whole block of 16,000 samples, so the comment has to state that limit. The generator probably carries its phase from block to block, which is what the check pins down. A failure message should name the bin and the block, so that a single break can be told from a steady drift.

@@ -134,6 +134,20 @@
   return bins;
 }
 
+// A carrier on a bin completes whole cycles in a block, so in an unbroken stream its phase is
+// the same in each block; samples lost or repeated between two blocks turn it.
+void expect_steady_phase(const stream_run& run, const std::vector<size_t>& bins) {
+  for (size_t bin : bins) {
+    std::complex<double> previous = dft_bin(run.blocks.front(), bin);
+    for (size_t b = 1; b < run.blocks.size(); ++b) {
+      const std::complex<double> current = dft_bin(run.blocks[b], bin);
+      const double turn = std::arg(current * std::conj(previous));
+      EXPECT_NEAR(turn, 0.0, 0.01) << "phase of bin " << bin << " at kept block " << b;
+      previous = current;
+    }
+  }
+}
+
 void expect_noise_floor(const stream_run& run, const std::vector<size_t>& bins, double variance) {
   const size_t n = run.blocks.front().size();
   const std::vector<double> power = mean_power(run, bins);
@@ -173,6 +187,10 @@
   }
   EXPECT_NEAR(db(power[1] / power[0]), 20 * std::log10(16.0), 0.05);
   EXPECT_NEAR(db(power[1] / power[2]), 20 * std::log10(16.0), 0.05);
+  // One sample is 0.19 rad of the 60 kHz carrier, and the noise moves the weaker carriers by
+  // some 0.0002 rad. The three together miss only a break of a multiple of 2,000 samples,
+  // which is whole cycles for each of them.
+  expect_steady_phase(run, carriers);
   expect_noise_floor(run, noise_bins(n, carriers), variance);
 }
 
